AssignDriveLetter takes away every letter a volume device holds before it knows whether the new letter can be given. When the new letter is refused, the mounted volume ends up with no letter at all. A refused assignment should leave the device's letters alone, judging the new letter by its use at the time of the call. If an earlier letter cannot be removed, the call should fail and put back those already taken. A failed assignment should say why through errno, and RemoveOtherDriveLetters should return false when a matching letter could not be removed.

AssignDriveLetter starts by calling RemoveOtherDriveLetters(device, 0), which strips the device of all its letters. Only then does it ask whether a volume opens under the requested letter, and only after that does it try the definition. Both of these later steps can fail, and neither failure path gives anything back. The comment above the function admits this for the definition, and the EBUSY path has the same effect.

The order has a reason. If the device already holds the requested letter, VolumeOpens would probably succeed on it, and the call would refuse the device its own letter. Removing everything first avoids that, but it pays for one special case with a loss in every failing case. I can ask directly whether the device holds the letter, and then the early removal has no purpose left.

Take device 3 holding V:, with T: still defined for \Device\Nimbrel\Disk7, which serves nothing. AssignDriveLetter(3, 'T') today removes V:, finds that no volume opens under T:, and calls DefineDosDevice. That function refuses to replace a definition with a different target, so it answers AlreadyExists. The call returns false, device 3 has no letter, and errno holds whatever some earlier call left there. If Disk7 does serve a volume, VolumeOpens succeeds instead and errno is EBUSY, but V: is lost all the same.

With the new order, the same call first lists the letters of device 3 and finds only V:. T: is not among them, so VolumeOpens is tried, and then the definition. In the first variant ChangeLetter turns AlreadyExists into EBUSY, and in the second the explicit check sets EBUSY. V: has not been touched in either case, because the removal of old letters comes after a successful definition.

An obvious alternative is to keep the present order and define the old letters again after a failure. I do not want that as the main path. Removing a drive letter also detaches its drive root, so a mere refusal would still disturb a folder the user may be working in. Defining first means that a refusal costs the device nothing. The price is that the device briefly has two letters, which is harmless because the definitions are independent links to the same target.

Putting letters back is still needed in one place. Once the new letter is defined, the old ones are removed one by one, and a removal can fail. Today that result is dropped and AssignDriveLetter returns true, although the device still answers to a letter it should have lost. I treat this as a failed assignment: the letters already removed are defined again, the new letter is removed if this call defined it, and the result is false. If the file system also refuses the restoration there is nothing more to try, so that step is best effort.

To restore a letter faithfully I need its target text as well as its name. The comparison ignores case, so a matching target may be spelled differently from what NimbrelDiskName builds. HeldLetter therefore keeps the text that QueryDosDevice returned, and RestoreLetters defines the letter with exactly that text.

A requested letter that the device already holds needs its own care. Today it is removed and defined anew, which as a side effect detaches its drive root. That side effect is worth keeping, because a root left from an earlier volume on the same device number should not survive the assignment. I leave the definition in place and call DetachDriveRoot once the other letters are gone. The header already included here declares that function. The one difference is that a target spelled in another case keeps its spelling, which the comparisons here ignore anyway.

Leaving that definition alone also avoids a trap with the letters that mounted file systems show without a stored definition. Those are handed out in mount order, skipping defined letters. If a device holds D: and asks for D: again, removing D: first can let another file system slide onto it, and the device is then refused its own letter. The opposite shift matters too: a letter that would only become free after the device's old letter goes is now refused with EBUSY. The header already promises that for a letter that opens, and the callers I know choose from letters that are free beforehand.

For errno, ChangeLetter is the single place where a DosDeviceResult becomes an error number. AlreadyExists gives EBUSY, because to the caller the letter is taken, just as when a volume opens under it. InvalidName gives EINVAL. For Failed, the error left by the file system is more useful than anything I could invent, so errno is cleared before the call and replaced with EIO only if it is still 0 afterwards. On Ok and NotFound the previous errno value returns, so that a later successful removal does not erase the reason for an earlier failure.

NotFound during a removal means that the letter disappeared between the listing and the removal. The goal is reached, so RemoveLetters does not count it as a failure. It does not add the letter to removed either, because this call did not take it away and has no business restoring it.

RemoveOtherDriveLetters can share the same helpers. It still visits every matching letter except keep and still goes on after a failure, but its result now says whether the removals succeeded. A caller that gets true today because everything worked, or because there was nothing to remove, gets true again. Only a caller that was told true about a letter that stayed will notice a difference. I leave RemoveDriveLetter as it is.

AssignDriveLetter lists the device's letters twice, once to learn whether it holds the requested one and once after the definition. Reusing the first list would save a few link reads, but it would miss a letter that another process pointed at this device in between. The present second pass exists to catch exactly that, so the second reading stays and the removal works from it.

Tests should pin down that a device holding V: keeps V: when T: is defined for another device, whether or not that other device serves a volume, and that errno is EBUSY in both variants. Assigning a letter the device already holds should succeed and remove its other letters, also when the stored target differs in case. A normal move from V: to T: should leave T: alone. The rollback is harder to provoke, since a folder that refuses removals usually refuses definitions too, but asking for a letter already held while such a folder is read-only should reach that path when a second letter exists, provided the test does not run with rights that bypass the folder's mode.

@@ -1,5 +1,6 @@
 // CDriverControl's drive letters: finding a free one, giving one to a volume device,
-// taking letters away, and locking the volume behind a letter.
+// taking letters away, and locking the volume behind a letter. A device that is refused a new
+// letter keeps the letters it has.
 #include <QFile>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/volume/driver_control.h"
@@ -33,9 +35,36 @@
 
 std::u16string DosName(uint8_t letter) { return std::u16string{static_cast<char16_t>(letter), u':'}; }
 
-// The target that AssignDriveLetter defines a device's letter with. RemoveOtherDriveLetters finds
-// that device's letters by comparing against the same text, so both must build it here. Device 3,
-// for example, gives a name ending in "Disk3".
+// Defines or removes a letter through DefineDosDevice and makes errno say why when that fails: a
+// letter defined for something else is EBUSY, and a refusal by the file system keeps the error it
+// left, or is EIO when it left none. Ok and NotFound leave errno as it was before the call.
+DosDeviceResult ChangeLetter(const std::string& root, uint32_t flags, uint8_t letter, const std::u16string& target) {
+    const int before = errno;
+    errno = 0;
+    const DosDeviceResult result = DefineDosDevice(root, flags, DosName(letter), target);
+    switch (result) {
+    case DosDeviceResult::Ok:
+    case DosDeviceResult::NotFound:
+        errno = before;
+        break;
+    case DosDeviceResult::InvalidName:
+        errno = EINVAL;
+        break;
+    case DosDeviceResult::AlreadyExists:
+        errno = EBUSY;
+        break;
+    case DosDeviceResult::Failed:
+        if (errno == 0) {
+            errno = EIO;
+        }
+        break;
+    }
+    return result;
+}
+
+// The target that AssignDriveLetter defines a device's letter with. LettersOfDevice finds that
+// device's letters by comparing against the same text, so both must build it here. Device 3, for
+// example, gives a name ending in "Disk3".
 std::u16string NimbrelDiskName(uint16_t device) {
     const std::string text = "\\Device\\Nimbrel\\Disk" + std::to_string(device);
     return std::u16string(text.begin(), text.end());
@@ -56,10 +85,60 @@
     return true;
 }
 
+// A letter with the exact text of its target. The text may differ in case from NimbrelDiskName,
+// and a letter that is put back gets the text it had.
+struct HeldLetter {
+    uint8_t letter;
+    std::u16string target;
+};
+
+// The listed letters whose whole target is the device's name, ignoring case.
+std::vector<HeldLetter> LettersOfDevice(const std::string& root, uint16_t device) {
+    const std::u16string name = NimbrelDiskName(device);
+    std::vector<HeldLetter> letters;
+    for (const char listed : LogicalDriveLetters(root)) {
+        const uint8_t letter = static_cast<uint8_t>(listed);
+        std::u16string target;
+        if (QueryDosDevice(root, DosName(letter), &target) && EqualIgnoringCase(target, name)) {
+            letters.push_back({letter, std::move(target)});
+        }
+    }
+    return letters;
+}
+
 // Whether a volume answers to the letter, as an open of "\\.\X:" tells.
 bool VolumeOpens(const std::string& root, uint8_t letter) {
     std::unique_ptr<VolumeHandle> handle;
     return VolumeHandle::Open(root, static_cast<char>(letter), true, &handle);
+}
+
+// Removes the letters except keep, going on after one that fails. Those this call took away are
+// added to removed (may be null). A letter that is already gone is no failure. Returns false when
+// a removal failed, with errno set by the last one that did.
+bool RemoveLetters(const std::string& root, const std::vector<HeldLetter>& letters, uint8_t keep,
+                   std::vector<HeldLetter>* removed) {
+    bool complete = true;
+    for (const HeldLetter& held : letters) {
+        if (held.letter == keep) {
+            continue;
+        }
+        const DosDeviceResult result = ChangeLetter(root, DDD_REMOVE_DEFINITION, held.letter, u"");
+        if (result == DosDeviceResult::Ok) {
+            if (removed != nullptr) {
+                removed->push_back(held);
+            }
+        } else if (result != DosDeviceResult::NotFound) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Defines letters again with the targets they had. One that cannot be put back is passed over.
+void RestoreLetters(const std::string& root, const std::vector<HeldLetter>& letters) {
+    for (const HeldLetter& held : letters) {
+        ChangeLetter(root, DDD_RAW_TARGET_PATH, held.letter, held.target);
+    }
 }
 
 }  // namespace
@@ -123,44 +202,50 @@
     return free;
 }
 
-// The device's other letters are removed first, so that a letter it already holds does not count
-// as busy. If a volume still opens under the letter, the call fails with EBUSY. If the definition
-// fails, the device is left without its earlier letters.
+// The new letter is defined before the device's other letters are removed, so a refusal costs the
+// device nothing. A letter the device already holds does not count as busy; any other letter that
+// opens, or that is defined for something else, fails with EBUSY. If one of the other letters
+// cannot be removed, the call puts back those it took away and fails.
 bool CDriverControl::AssignDriveLetter(uint16_t device, uint8_t letter) {
     if (!IsDriveLetter(letter)) {
         errno = EINVAL;
         return false;
     }
-    const std::u16string target = NimbrelDiskName(device);
-    RemoveOtherDriveLetters(device, 0);
-    if (VolumeOpens(Root(), letter)) {
-        errno = EBUSY;
-        return false;
-    }
-    if (DefineDosDevice(Root(), DDD_RAW_TARGET_PATH, DosName(letter), target) != DosDeviceResult::Ok) {
-        return false;
-    }
-    // A second pass, sparing the new letter, removes any letter that pointed at this device while
-    // the definition was being made.
-    RemoveOtherDriveLetters(device, letter);
+    const std::vector<HeldLetter> before = LettersOfDevice(Root(), device);
+    const bool alreadyHeld =
+        std::any_of(before.begin(), before.end(), [letter](const HeldLetter& held) { return held.letter == letter; });
+    if (!alreadyHeld) {
+        if (VolumeOpens(Root(), letter)) {
+            errno = EBUSY;
+            return false;
+        }
+        if (ChangeLetter(Root(), DDD_RAW_TARGET_PATH, letter, NimbrelDiskName(device)) != DosDeviceResult::Ok) {
+            return false;
+        }
+    }
+    // The letters are listed again, so that one that was pointed at this device while the
+    // definition was being made is removed too.
+    std::vector<HeldLetter> removed;
+    if (!RemoveLetters(Root(), LettersOfDevice(Root(), device), letter, &removed)) {
+        const int reason = errno;
+        RestoreLetters(Root(), removed);
+        if (!alreadyHeld) {
+            RemoveDriveLetter(letter);
+        }
+        errno = reason;
+        return false;
+    }
+    if (alreadyHeld) {
+        // The definition stayed, but a drive root mounted under it earlier must not.
+        DetachDriveRoot(Root(), letter);
+    }
     return true;
 }
 
-// Compares each listed letter's target with the device's name, ignoring case, and removes every
-// match except keep. It returns true whether or not the removals succeed.
+// Removes every letter of the device except keep. A failed removal does not stop the others, but
+// the call then returns false. It returns true when there was nothing to remove.
 bool CDriverControl::RemoveOtherDriveLetters(uint16_t device, uint8_t keep) {
-    const std::u16string target = NimbrelDiskName(device);
-    for (const char listed : LogicalDriveLetters(Root())) {
-        const uint8_t letter = static_cast<uint8_t>(listed);
-        std::u16string current;
-        if (letter == keep || !QueryDosDevice(Root(), DosName(letter), &current)) {
-            continue;
-        }
-        if (EqualIgnoringCase(current, target)) {
-            RemoveDriveLetter(letter);
-        }
-    }
-    return true;
+    return RemoveLetters(Root(), LettersOfDevice(Root(), device), keep, nullptr);
 }
 
 bool CDriverControl::RemoveDriveLetter(uint8_t letter) {
